Every pixel of the demo core's tile pictures is either fully clear or fully opaque, so the demo never exercises the partial alpha that ZAR pictures can carry. The pool hides the floor beneath it, and the barrel has no shadow to sit it on the ground. Let the water be see-through, more so in the dark stripes than in the light ones, without visible seams between neighbouring pieces. Give the barrel a soft shadow to the right of its foot. The barrel's picture may grow wider for this, but the barrel itself must keep its look and its place.

The limit sits in `frame`. It asks its `Shade` for a single `uint8_t`, the palette index, and derives the alpha itself with `uint8_t(index ? 255 : 0)`. A tile's drawing function therefore has no way to ask for anything between clear and opaque, whatever the picture format allows.

The format does allow it. `kit::ZarPixel` holds an index and an alpha, and `zarPayloadFromPicture` writes pixels whose alpha is neither 0 nor 255 as (index, alpha) pairs. As long as `frame` only produces 0 and 255, no tile drawn through it contains such a run. That is a pity for a demo core, because translucent pixels are an ordinary thing for a reader and a renderer to meet.

I want the drawing function to return a `kit::ZarPixel`, so that it decides both values. Two small helpers keep the lambdas short: `kClear` for a transparent pixel, and `ink`, which takes an index and an alpha that defaults to 255. The type already exists and `frame` already builds a vector of it, so its inner loop shrinks to one assignment.

One alternative is to keep the index-only function and give `frame` an extra argument with one alpha for the whole picture. That would do for flat water, but the shadow needs an alpha that varies from pixel to pixel, next to a barrel that stays opaque. Another is a table of alphas per palette index. It would work for the water, but it would force the shadow to spend a palette entry on each shade. Returning the pixel itself covers both uses.

Changing what the function returns means that the wall, the roof and the striped diamond have to follow. Their conditions and indices stay as they are: a former `return 0` becomes `kClear`, and any other index goes through `ink` with alpha 255. Under the present code index 0 gives {0, 0} and index 1 gives {1, 255}; the new helpers give exactly the same pairs. Those pictures therefore encode as before.

The water needs more care than a lower alpha. `insideDiamond` uses `<=`, and with a diamond of 48 by 24 pixels row 0 covers x from 23 to 25, while row 12 covers x from 1 to 47. A neighbour one metre along sits half a diamond away, 24 pixels across and 12 down. Its pixel (23, 0) therefore falls on pixel (47, 12) of the first diamond, and each row where the two meet shares one pixel in this way.

With opaque pixels that overlap is invisible, because the second diamond simply paints over the first. With translucent pixels it is blended twice. At alpha 150 about 41% of the floor shows through one layer, but only about 17% through two, so thin darker lines would run along the joints of the pool. Lowering the alpha without handling this would give the water a grid.

I solve it with `insideSeamlessDiamond`, which also requires the pixel to the left to be inside and so drops the leftmost pixel of each row. Row 0 then covers 24 to 25 and row 12 covers 2 to 47, so the neighbour's first pixel lands on column 48, directly after the 47 of the first diamond. Each shared pixel is the right end of one diamond's row and the left end of the other's, so removing the left end leaves neither an overlap nor a gap.

I do not tighten `insideDiamond` itself. The opaque diamonds have no problem with the overlap, and a stricter test would change their outlines for no benefit. The water gets its own function, `rippledDiamond`, and the stripe arithmetic moves into `onStripe` so that both kinds of diamond share one pattern. `diamond` keeps its parameters, so its other callers need no change.

For the values, I give the dark stripes, index 1, an alpha of 150 and the light ones, index 2, an alpha of 200. In frame 0 the pixel at (24, 11) has a stripe sum of 46, which lands in an odd band: today it is {1, 255} and it becomes {1, 150}. The pixel at (30, 11) has a sum of 52, lands in an even band, and goes from {2, 255} to {2, 200}. The colours, the frame offsets and the step of three per frame stay. The comment above the tile speaks of a shift by one pixel, which does not describe that step, so I correct it as well.

The barrel's picture is 20 pixels wide, and the barrel reaches column 18 at its widest, so there is no room for a shadow. I widen the picture to 27 columns and keep its height of 30 and its offsets of -10 and -27. Because the extra columns are all on the right, each of the barrel's own pixels keeps its place relative to the anchor. The shadow only fills pixels that the barrel leaves clear, so the hoops and staves are untouched.

The shadow is an ellipse centred on (17, 25) whose alpha falls off with distance. At (19, 25), just beside the barrel, the remaining value is 96 and the alpha is 120; at (26, 25), the last column, it is 19 and the alpha is 43. Row 20 and the row below the picture would both come out at 0, so the picture's edge does not cut the ellipse. On the left, columns 0 and 1 lie too far from the centre and stay clear. Today the pixel at (19, 25) is {0, 0}, and the new one is {4, 120}, where index 4 is a new, nearly black palette entry.

The shadow has to use a colour of its own and not index 0. `frame` passes 0 as the key index, and a key-index pixel with a partial alpha is written as an alpha-only run, which is a different kind from an ordinary colour with an alpha. A real palette entry keeps the meaning plain. What callers of `demoWaterTile` and `demoBarrelTile` notice is new file contents and a wider barrel picture; the paths, the tile sizes and the surface values stay.

A test should decode the two tiles and check a few pixels: the two alphas in the water, exactly one covering diamond for each pixel where two neighbours meet, and a barrel pixel that is still opaque beside a shadow pixel that is not. It should also check that the wall and the roof still hold only alpha 0 and 255. The floor is probably drawn before the water at the same height, since the opaque water would otherwise already be hidden, but that order is worth checking on a rendered picture.

@@ -18,15 +18,26 @@
          kDiamondW / 2 * kDiamondH;
 }
 
-// A picture from a function giving each pixel's palette index (0 = clear).
+// The diamond without the leftmost pixel of each row. Neighbours a metre apart
+// overlap in that pixel, which shows as a seam once they are translucent and
+// it is blended twice; without it they meet exactly.
+bool insideSeamlessDiamond(int x, int y) {
+  return insideDiamond(x, y) && insideDiamond(x - 1, y);
+}
+
+constexpr kit::ZarPixel kClear{};
+
+// A pixel of the palette's colour `index`, opaque unless an alpha is given.
+constexpr kit::ZarPixel ink(uint8_t index, uint8_t alpha = 255) {
+  return {index, alpha};
+}
+
+// A picture from a function giving each pixel, either kClear or an ink.
 template <class Shade>
 std::vector<uint8_t> frame(int w, int h, Shade shade) {
   std::vector<kit::ZarPixel> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t index = shade(x, y);
-      pixels[static_cast<size_t>(y) * w + x] = {index, uint8_t(index ? 255 : 0)};
-    }
+    for (int x = 0; x < w; x++) pixels[static_cast<size_t>(y) * w + x] = shade(x, y);
   kit::ZarFile zar;
   zar.width = uint32_t(w);
   zar.height = uint32_t(h);
@@ -34,19 +45,33 @@
   return kit::zarBytes(zar);
 }
 
+// Whether a pixel lies on the first of a diamond's two alternating stripes,
+// which `stripe` moves along.
+bool onStripe(int x, int y, int stripe) {
+  return ((x + 2 * y + stripe) / 6) % 2 != 0;
+}
+
 std::vector<uint8_t> diamond(uint8_t a, uint8_t b, int stripe) {
-  return frame(kDiamondW, kDiamondH, [&](int x, int y) -> uint8_t {
-    if (!insideDiamond(x, y)) return 0;
-    return ((x + 2 * y + stripe) / 6) % 2 ? a : b;
+  return frame(kDiamondW, kDiamondH, [&](int x, int y) -> kit::ZarPixel {
+    if (!insideDiamond(x, y)) return kClear;
+    return ink(onStripe(x, y, stripe) ? a : b);
+  });
+}
+
+// A striped diamond whose inks may be translucent.
+std::vector<uint8_t> rippledDiamond(kit::ZarPixel trough, kit::ZarPixel crest, int stripe) {
+  return frame(kDiamondW, kDiamondH, [&](int x, int y) -> kit::ZarPixel {
+    if (!insideSeamlessDiamond(x, y)) return kClear;
+    return onStripe(x, y, stripe) ? trough : crest;
   });
 }
 
 // The roof's diamond, `metres` on a side, shingled in rows.
 std::vector<uint8_t> bigDiamond(int metres, uint8_t a, uint8_t b) {
   const int w = kDiamondW * metres, h = kDiamondH * metres;
-  return frame(w, h, [&](int x, int y) -> uint8_t {
-    if (std::abs(x - w / 2) * h + std::abs(2 * y - h + 1) * (w / 2) > w / 2 * h) return 0;
-    return ((x / 2 + y) / 5) % 3 == 0 ? a : b;
+  return frame(w, h, [&](int x, int y) -> kit::ZarPixel {
+    if (std::abs(x - w / 2) * h + std::abs(2 * y - h + 1) * (w / 2) > w / 2 * h) return kClear;
+    return ink(((x / 2 + y) / 5) % 3 == 0 ? a : b);
   });
 }
 
@@ -54,6 +79,14 @@
   return {.path = std::string("tiles/") + name + ".til", .data = kit::tileBytes(spec)};
 }
 
+
+// The alpha of the barrel's shadow at a pixel of its picture: an ellipse round
+// (17, 25), darkest in the middle, 0 outside.
+uint8_t barrelShadow(int x, int y) {
+  const int dx = x - 17, dy = 2 * (y - 25);
+  const int left = 100 - dx * dx - dy * dy;
+  return uint8_t(left > 0 ? 24 + left : 0);
+}
 
 enum Proto : int16_t { kFloor = 1, kWall, kRoof, kWater, kStone, kBarrel };
 
@@ -73,10 +106,10 @@
   kit::TileSpec t;
   t.sizeX = 4, t.sizeY = 12, t.sizeZ = 1;
   t.surface = 0;
-  t.frames = {{frame(24, 96, [](int x, int y) -> uint8_t {
+  t.frames = {{frame(24, 96, [](int x, int y) -> kit::ZarPixel {
                  int top = 12 - x / 2;
-                 if (y < top || y >= top + 84) return 0;
-                 return (y - top) % 12 == 0 ? 2 : 1;
+                 if (y < top || y >= top + 84) return kClear;
+                 return ink((y - top) % 12 == 0 ? 2 : 1);
                }),
                0, -96}};
   t.palette = {0, 0x008C7860, 0x00504030};
@@ -95,30 +128,38 @@
   return tile("roof", t);
 }
 
-// A barrel half a metre across and 0.75 m high: staves and two hoops.
+// A barrel half a metre across and 0.75 m high: staves and two hoops. The
+// picture is wider than the barrel, for the soft shadow right of its foot.
 kit::TreeEntry demoBarrelTile() {
   kit::TileSpec t;
   t.sizeX = t.sizeZ = 2;
   t.sizeY = 3;
   t.surface = 0;
-  t.frames = {{frame(20, 30, [](int x, int y) -> uint8_t {
+  t.frames = {{frame(27, 30, [](int x, int y) -> kit::ZarPixel {
                  int bulge = (y > 4 && y < 26) ? 1 : 0;
-                 if (x < 2 - bulge || x > 17 + bulge) return 0;
-                 if (y == 6 || y == 7 || y == 22 || y == 23) return 3;
-                 if (y < 4) return 2;
-                 return (x % 5 == 0) ? 2 : 1;
+                 if (x < 2 - bulge || x > 17 + bulge) {
+                   uint8_t shadow = barrelShadow(x, y);
+                   return shadow ? ink(4, shadow) : kClear;
+                 }
+                 if (y == 6 || y == 7 || y == 22 || y == 23) return ink(3);
+                 if (y < 4) return ink(2);
+                 return ink(x % 5 == 0 ? 2 : 1);
                }),
                -10, -27}};
-  t.palette = {0, 0x00806040, 0x00503820, 0x00404048};
+  t.palette = {0, 0x00806040, 0x00503820, 0x00404048, 0x00101010};
   return tile("demo_barrel", t);
 }
 
-// Four frames of ripples, each shifted by a pixel so the water seems to move.
+// Four frames of ripples, the stripes three pixels further on in each and every
+// other frame a pixel lower, so the water seems to move. What lies under it
+// shows through, more in the dark troughs than in the light crests.
 kit::TreeEntry demoWaterTile() {
   kit::TileSpec t;
   t.sizeX = t.sizeZ = 4;
   t.surface = 0;
-  for (int i = 0; i < 4; i++) t.frames.push_back({diamond(1, 2, i * 3), -24, -24 + (i % 2)});
+  constexpr kit::ZarPixel trough = ink(1, 150), crest = ink(2, 200);
+  for (int i = 0; i < 4; i++)
+    t.frames.push_back({rippledDiamond(trough, crest, i * 3), -24, -24 + (i % 2)});
   t.palette = {0, 0x00285090, 0x00306CB0};
   return tile("water", t);
 }
